In `zeb_blas_avx512_sgemm_small_paths`, the shape tests that choose a path are hard to read. They sit inline among the transposition checks, one nested conditional states the same row limit twice, and one depth test can never decide anything. Give each shape rule a single, simply stated and documented form, so the thresholds can be reviewed safely. Every product must keep its present path.

`zeb_blas_avx512_sgemm_small_paths` makes two decisions: whether the product goes to `zeb_blas_avx512_sgemm_t_smalln`, and if not, whether the no-copy driver takes it or it goes back as `gemm_path_blocked`. Both are long inline expressions that mix transposition characters with sizes. The second is a conditional nested in a conditional, and for a transposed A both inner branches end in `rows < small_path_limit`. A reader has to expand it by hand to see that few rows are always required there.

The transposed rule reduces cleanly. When `rows <= cols`, the present test is `rows < small_path_limit`; otherwise it is the same limit together with `rows < depth`. Factoring out the limit gives `rows < small_path_limit && (rows <= cols || rows < depth)`, which is equivalent for all values. The `depth >= 1` test in the tall-and-skinny condition is also redundant. Once `cols` is at least 2, `depth >= tall_skinny_depth_per_column * cols` already demands a depth of at least 48. I drop it and keep the column bounds ahead of the multiplication, so that the product is only formed for 2 to 15 columns.

I put each rule in a small predicate beside the constants it reads, `small_path_shape` and `tall_skinny_shape`, and leave the characters in the entry. Passing the characters into the predicates would keep the two concerns mixed. It would also hide an asymmetry that matters: the tall-and-skinny routine accepts only 'T' or 't' for A, while the small path treats anything other than 'N' or 'n' as not plain. A product with 'C' must therefore still skip the first routine and be judged by the transposed small-path rule, so `a_trans` and `a_plain` remain separate values rather than one being the negation of the other.

Take a transposed A with 150 rows, 100 columns and a depth of 200. Today `rows <= cols` is false, so the test is 150 < 200 and 150 < 192, and the product is small; the new form finds 150 < 192 and then 150 < 200, so it is small as well. With a depth of 120, the present code fails on 150 < 120, and the new form fails because neither 150 <= 100 nor 150 < 120 holds, so both answer `gemm_path_blocked`. For two columns with A transposed and B plain, depth 48 reaches the dot-product routine and depth 47 does not, before and after.

The order of the checks stays as it is: alpha equal to zero first, then tall-and-skinny, then small. A test should pin the boundaries: 191 and 192 rows, rows equal to columns, rows equal to depth when the rows exceed the columns, 1, 2, 15 and 16 columns, and a 'C' product of tall-and-skinny shape. The return value separates blocked from done, but it does not tell the two computing paths apart, so checking that choice needs some way to observe which routine ran.

@@ -135,14 +135,30 @@
 
 #include "blas/gemm_nocopy.inc"
 
-// The small path takes a product with fewer rows (or, as the case may be,
-// columns) than this.
+// The small path takes a product with fewer rows (or, when A is not
+// transposed, fewer columns) than this.
 constexpr int64_t small_path_limit = 192;
+
+// Whether the small path takes this shape. With A as it is, few rows or few
+// columns are enough; with A transposed the rows must be few, and also no
+// more than the columns or fewer than the depth.
+bool small_path_shape(bool a_plain, int64_t rows, int64_t cols, int64_t depth) {
+  if (a_plain) return rows < small_path_limit || cols < small_path_limit;
+  return rows < small_path_limit && (rows <= cols || rows < depth);
+}
+
 // The tall-and-skinny routine: 2 to 15 columns and a depth of at least
 // tall_skinny_depth_per_column per column.
 constexpr int64_t tall_skinny_columns_min = 2;
 constexpr int64_t tall_skinny_columns_max = 15;
 constexpr int64_t tall_skinny_depth_per_column = 24;
+
+// Whether the tall-and-skinny routine takes this shape, the operands being
+// A' and B.
+bool tall_skinny_shape(int64_t cols, int64_t depth) {
+  return cols >= tall_skinny_columns_min && cols <= tall_skinny_columns_max &&
+         depth >= tall_skinny_depth_per_column * cols;
+}
 
 }  // namespace
 
@@ -153,17 +169,14 @@
   if (*alpha == 0.0f) return gemm_path_blocked;
   const int64_t rows = *m, cols = *n, depth = *k;
   const bool a_plain = *transa == 'N' || *transa == 'n';
+  // Not the opposite of a_plain: 'C' is neither.
+  const bool a_trans = *transa == 'T' || *transa == 't';
   const bool b_plain = *transb == 'N' || *transb == 'n';
-  if (depth >= 1 && (*transa == 'T' || *transa == 't') && b_plain &&
-      cols >= tall_skinny_columns_min && cols <= tall_skinny_columns_max &&
-      depth >= tall_skinny_depth_per_column * cols) {
+  if (a_trans && b_plain && tall_skinny_shape(cols, depth)) {
     zeb_blas_avx512_sgemm_t_smalln(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     return gemm_path_done;
   }
-  bool small =
-      a_plain ? (rows < small_path_limit || cols < small_path_limit)
-              : (rows <= cols ? rows < small_path_limit : rows < depth && rows < small_path_limit);
-  if (!small) return gemm_path_blocked;
+  if (!small_path_shape(a_plain, rows, cols, depth)) return gemm_path_blocked;
   nocopy_product<avx512_nocopy>(transa, transb, rows, cols, depth, *alpha, a, *lda, b, *ldb, *beta,
                                 c, *ldc);
   return gemm_path_done;
